In the broadcast message list, every row looks the same, so a manager has to compare the dates of each message with the clock to see which ones are running and which are over. Whenever the list is filled, show messages whose display window is open in green and messages whose window has passed in grey. Upcoming messages keep their usual look. This makes stale messages easy to spot.

RefreshGrid writes three SortItem cells per message: the id, the show moment and the expire moment. None of them gets any formatting, so a message that ended last month looks exactly like one the main menu may be showing now. The data for telling them apart is already in the loop, because m.show and m.expire are both there. What is missing is a comparison with the clock and a visible result.

I put the decision into a small helper that takes a message and a moment and returns an optional text colour, and the loop applies that colour to the whole row. The moment comes from qv::g().gCurrentTime, because ShowMntMessage passes that same value to GetBroadcastMessage once the form closes, so the list and the menu go by one clock. If it is not valid, the workstation's clock stands in. I read the clock once before the loop, so all rows of one fill are judged against the same moment. I prefer colour to bold text, since bold widens the dates and could cut them off in a narrow column. A status column would need a fourth title and a caption text, which is too much for this purpose.

GetCurrentBroadcast counts both ends as part of the window, so the comparisons have to do the same. Take a message shown from 2026-03-04 18:00 until 2026-03-04 22:00. At present its row has the default colour at any time. With the new rule it stays plain at 17:59, turns green for a fill at 18:00 exactly, is still green at 22:00:00, and is grey at 22:00:01. If several windows are open at once, all of those rows are green, although the menu picks just one of them. Green therefore means that the window is open, and I do not want to repeat the menu's choice between competing messages here.

A stored message could have a missing or unreadable moment. Comparing an invalid QDateTime would give a misleading answer, so such a row keeps the plain colour. The shown texts and the sort keys in Qt::UserRole stay as they are, so operator< gives the same order as before. The colour belongs to the items, so it should travel with them when a header click sorts the table. The blank row of an empty list is not touched, because the loop does not run for it. The colours are worked out anew on each fill, which suits a form that is opened for a short task.

A test should set gCurrentTime to a fixed moment, store one past, one open and one future message, and check the foreground of all three cells in each row. It should also pin both boundaries, with the clock exactly at the show moment and exactly at the expire moment, and both must give green. A last check could confirm that the cell texts are unchanged.

@@ -42,6 +42,25 @@
         return a.toString() < b.toString();
     }
 };
+
+// The moment the windows of the messages are held against: the program's clock, which the menu's
+// broadcast message goes by as well. The workstation's clock stands in while that one is not set.
+QDateTime BroadcastClock()
+{
+    const QDateTime& now = qv::g().gCurrentTime;
+    return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// The text colour of a message's row: green while its window is open, grey once it has passed,
+// none while it is still to come. Both ends belong to the window, as in GetCurrentBroadcast.
+std::optional<QColor> WindowColour(const CommonRoutines::BroadcastMessage& m, const QDateTime& now)
+{
+    // A missing moment leaves nothing to compare with, so such a row keeps the plain colour.
+    if (!m.show.isValid() || !m.expire.isValid()) return std::nullopt;
+    if (now > m.expire) return QColor(128, 128, 128);
+    if (now >= m.show) return QColor(0, 128, 0);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -315,11 +334,18 @@
     flex_->setHorizontalHeaderLabels(PlainTitles());
     hasRows_ = !rows.empty();
     flex_->setRowCount(hasRows_ ? static_cast<int>(rows.size()) : 1);
+    // Read once, so that all rows of one fill are judged by the same moment.
+    const QDateTime now = BroadcastClock();
     int r = 0;
     for (const auto& m : rows) {
         flex_->setItem(r, 0, new SortItem(QString::number(m.id), QVariant::fromValue<qlonglong>(m.id)));
         flex_->setItem(r, 1, new SortItem(CommonRoutines::FormatMessageMoment(m.show), qv::ToDbDateTime(m.show)));
         flex_->setItem(r, 2, new SortItem(CommonRoutines::FormatMessageMoment(m.expire), qv::ToDbDateTime(m.expire)));
+        // The colour sits in the items, so it moves with the row when a header click sorts the list.
+        if (const auto colour = WindowColour(m, now)) {
+            for (int c = 0; c < flex_->columnCount(); ++c)
+                flex_->item(r, c)->setForeground(*colour);
+        }
         ++r;
     }
     filling_ = false;
